The option tests check in four places that a command line parses without an output file: `--list-params`, `--list-programs`, `--save-preset` and `--list-midi` with `--midi`. These checks repeat one pattern and are split between tests about other subjects. When one fails, the parser's error is not shown. They should sit together, accept the same command lines as today, and report that error on failure.

Four checks have the same shape: each parses a short command line inside `EXPECT_TRUE` and looks only at `ok`. Two of them, for `--list-params` and `--list-programs`, follow the `--bench=5` assertions. The other two, for `--list-midi` with `--midi` and for `--save-preset`, end a test whose subject is MIDI selection. All four state one rule, that these command lines are complete without `-o`. A reader who wants that rule has to collect it from two tests, and a broken `--save-preset` would be reported under a name about lists and ranges.

The checks also throw away useful information. Because the `ParsedOptions` is a temporary, `error` is gone by the time the assertion fails. For `{"s.so", "--save-preset", "p.txt"}`, a failure today shows the expression text and that `ok` was false, but not why the parser refused. The neighbouring assertions on `timed` and `listing` do stream their `error`, so these four are the exception. In addition, the last two checks come after `ASSERT_TRUE(listing.ok)`, so a failure there stops the test before they run, although neither depends on `listing`.

I want one test of its own, with a table of argument vectors and a loop that parses each one. A small helper that returns an `AssertionResult` would also carry the message, but it would leave the four checks scattered and each call repeated. Adding `<< p.error` to each check would need four named variables and make the repetition worse. A table removes the repeated assertion, and another option that needs no output file then costs one row.

The loop has one drawback: the asserted expression becomes `p.ok`, which is the same for every row, so the failure text no longer identifies the command line by itself. I therefore stream `testing::PrintToString(args)` before the parser's message. For the `--save-preset` row, the text streamed on a failure then starts with `{ "s.so", "--save-preset", "p.txt" }`, followed by a colon and the content of `error`. When the row parses, nothing is printed and the check passes, exactly as it does now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one rejected row does not hide the rows after it.

The four argument lists must move over unchanged, since they are what is being tested. The `--list-midi` row differs from the others because it has no plug-in, and that deserves a remark beside it. The check that `--list-midi` takes a bare `a.mid` as `midiPath` stays where it is: it concerns how an argument is assigned and has a selection with it. The two `--bench` parses also stay, because they are about the benchmark length. I add no expectations about other fields, as the purpose is to gather existing checks, not to widen them. The table needs no new include, because `std::vector<std::string>` and the gtest printer are already available here.

@@ -86,9 +86,21 @@
     ParsedOptions timed = parse({"s.so", "--bench=5"});
     ASSERT_TRUE(timed.ok) << timed.error;
     EXPECT_EQ(timed.options.benchSeconds, 5.0);
-    // The two listing options likewise need no output file.
-    EXPECT_TRUE(parse({"s.so", "--list-params"}).ok);
-    EXPECT_TRUE(parse({"s.so", "--list-programs"}).ok);
+}
+
+TEST(Options, ListingAndSavingAPresetNeedNoOutputFile) {
+    // Each command line already asks for something to produce, so it is complete without -o.
+    const std::vector<std::string> commandLines[] = {
+        {"s.so", "--list-params"},
+        {"s.so", "--list-programs"},
+        {"s.so", "--save-preset", "p.txt"},
+        {"--list-midi", "--midi", "a.mid"},  // needs no plug-in either
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        ParsedOptions p = parse(args);
+        // The arguments are streamed with the parser's message so a failing row can be told apart.
+        EXPECT_TRUE(p.ok) << testing::PrintToString(args) << ": " << p.error;
+    }
 }
 
 TEST(Options, MidiSelectionListsAndRanges) {
@@ -118,9 +130,6 @@
     ParsedOptions listing = parse({"--list-midi", "a.mid", "--track", "2"});
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_EQ(listing.options.midiPath, "a.mid");
-    EXPECT_TRUE(parse({"--list-midi", "--midi", "a.mid"}).ok);
-    // --save-preset also counts as something to produce, so no -o is needed.
-    EXPECT_TRUE(parse({"s.so", "--save-preset", "p.txt"}).ok);
 }
 
 TEST(Options, HelpWinsOverEverythingElse) {
